"Export loadout..." can replace an existing zip without asking. If the user types a name without ".zip", the file dialog checks that name, but the export then writes to the same name with ".zip" added, and a zip already there is lost. Before a file is replaced this way, the user should be asked, with No as the safe answer. Answering No should lead back to the file dialog so another name can be chosen, and cancelling there should end the export. Calls that pass a path themselves should still run without any question.

In exportLoadoutFromMenu the path comes either from the caller or from QFileDialog::getSaveFileName. Only after that does the function check for a ".zip" ending and append one when it is missing. The file dialog asks about replacing a file, but it can only ask about the path it returns. When the function then appends ".zip", the path that is really written is one that nobody has checked.

Suppose the folder holds friends.zip and the user types "friends". No file called friends exists, so the dialog accepts the name without a question and returns a path ending in "friends". The present code turns that into "friends.zip" and goes on to the export. exportLoadout is declared to replace an existing zipPath in one step, so the older zip is gone and the user learns of it, if at all, from the closing message. With the new code the same input reaches a Yes/No question that names friends.zip, and the export starts only after Yes.

The obvious alternative is to build a QFileDialog object and give it a default suffix of "zip", so that the dialog completes the name before its own check. That does not cover the rule this function already has. Qt adds the default suffix only to names without a suffix, so "my.set" would come back unchanged, while this function makes it "my.set.zip". The unchecked replacement would remain for such names. How a platform's native dialog combines the suffix with its own question would also still have to be checked on each desktop. Comparing the path before and after the ending is added covers both kinds of name and does not depend on that.

I therefore put the ending rule into a small withZipEnding and the choice of a path into askZipPath, both local to this file. askZipPath asks its own question only when the completed path differs from the one the dialog returned and a file already stands there. A name typed as "friends.zip" or "A.ZIP" is unchanged by withZipEnding, and the file dialog has already asked about it, so the user does not have to confirm the same replacement twice.

The question goes through the session's Dialogs, as the program's other questions do, and uses askYesNoDefaultNo. That call is meant for questions whose Yes replaces something, so Enter answers No. After No, giving up on the export would make the user start again from the menu, so askZipPath opens the file dialog again with the refused path as its starting point. If the user then keeps that name, it already ends in ".zip" and the dialog's own check applies. Cancelling the file dialog at any round returns an empty string, and exportLoadoutFromMenu returns as it does today.

A path given as zipPath must not trigger a question. The tests call exportLoadoutFromMenu with a zip path, and such a caller has already decided where the file goes. That branch goes straight to withZipEnding, so a given "my.set" still becomes "my.set.zip" and a given "A.ZIP" stays as it is. The completed path is still settled before loadoutNameForZip is called, so the loadout's name is still taken from the file that is written.

The existence check uses isFile rather than exists. If a folder happens to be called friends.zip, offering to replace it would promise something the export probably cannot do. It is better to let the export fail and report its own reason. One oddity stays: if a file called "friends" without an ending exists, the file dialog asks about replacing that file, although the export writes friends.zip and leaves it alone. That question is superfluous but harmless.

A test should pin down that a given path to an existing zip is written with no question recorded by the scripted Dialogs. For the interactive route, a test would have to drive the file dialog: type "friends" beside an existing friends.zip, answer No, cancel the second file dialog, and find the old zip's bytes unchanged. Answering Yes in the same setup should replace the zip, and typing a name whose zip does not exist yet should lead to no question.

@@ -12,12 +12,45 @@
 #include "state/loadout_share.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 
 namespace kt::ui {
 
 using namespace main_parts;
+
+namespace {
+
+// "my.set" becomes "my.set.zip", while "A.ZIP" stays as it is.
+QString withZipEnding(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".zip");
+}
+
+// Asks where an export goes and returns the path with its ending; empty when the user cancels.
+QString askZipPath(QWidget *parent, Dialogs &dialogs)
+{
+    QString start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Export loadout"), start,
+                                                            QStringLiteral("Zip archives (*.zip)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withZipEnding(chosen);
+        // The file dialog has asked about replacing the path it returned, but it knows nothing of
+        // an ending added here, so a zip that is met only through the ending is asked about now.
+        if (path == chosen || !QFileInfo(path).isFile() ||
+            dialogs.askYesNoDefaultNo(QStringLiteral("Export loadout"),
+                                      QStringLiteral("The file %1 already exists. Replace it?").arg(path),
+                                      MessageIcon::Question))
+            return path;
+        // After No the file dialog opens again on the refused path, for another name.
+        start = path;
+    }
+}
+
+}  // namespace
 
 // Turns menu picks into calls on the window, on callbacks such as addSets and setMenuEntry, and on
 // the loadout flows that work on m_session. The items of Menu and Help are made once, while
@@ -215,20 +248,15 @@
     refreshLoadoutsMenu();
 }
 
-// A given path skips the file dialog; an empty one asks for it, and if it is still empty after
-// that the user has cancelled.
+// A given path skips the file dialog and the question about an existing zip; without one the user
+// is asked, and an empty answer means that the user has cancelled.
 void MainWindow::exportLoadoutFromMenu(const QString &zipPath)
 {
-    QString path = zipPath;
+    // Both ways give the path its ending before loadoutNameForZip, so the name is taken from the
+    // path that is really written.
+    const QString path = zipPath.isEmpty() ? askZipPath(this, *m_session.dialogs) : withZipEnding(zipPath);
     if (path.isEmpty())
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Export loadout"), QString(),
-                                            QStringLiteral("Zip archives (*.zip)"));
-    if (path.isEmpty())
-        return;
-    // "my.set" becomes "my.set.zip", while "A.ZIP" stays as it is. This comes before
-    // loadoutNameForZip, so the name is taken from the path that is really written.
-    if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-        path += QStringLiteral(".zip");
+        return;
     // The selection is copied before the export starts, and the lambda works on these local
     // values, not on the board.
     const QString P = m_session.P();
